bench_whole_words can run one contender alone for instruction counts, but it always scans both the English and the German corpus, so a callgrind total mixes the two. The report of such a run also lists the contenders that did not run, with infinite times and meaningless ratios.

Let a fourth argument, CORPUS (0 English, 1 German, -1 both), pick the corpus, with both as the default. Report only the contenders that ran, and give ratios only when the module scan ran. A contender or corpus number past the last one should print the usage and exit with status 2.

The CONTENDER argument exists for instruction counts, and the comment at the top gives the callgrind command for it. A process total from callgrind is only useful if the process does one thing. Today `main` calls `run` for English and then for German unconditionally, so the total for one contender is the sum over two corpora with different keyword files. If the cost of an option differs between the two languages, that sum hides it.

The report has a related weakness. `run` fills `best` with infinity, and the round loop skips every contender other than the chosen one, but the final loop prints all of them. The skipped ones keep their infinite time and zero matches, and the ratio divides by `best[0]` whether or not the module scan ran. So the run meant for measuring one thing prints a table that is mostly noise.

Take the arguments `DATA_DIR 1 2`, which choose the fallback contender. Today the module scan row shows an infinite time, 0 matches and a ratio of infinity over infinity, which is NaN. The fallback row shows a real time, but its ratio is that time over infinity, printed as 0.000x. This happens once for English and once for German. With the change, each corpus prints its header and the fallback row alone, without a ratio. With `DATA_DIR 1 2 1`, only the German header and its fallback row appear.

I make CORPUS a number, because CONTENDER is already a number and already treats any negative value as all of them. That also makes every combination reachable: `DATA_DIR 5 -1 1` compares all four contenders on German only. A corpus name would read better on the command line, but it would add a lookup and a second convention beside the first. The cost of the number is that `std::atoi` turns a word into 0, so typing a language name selects English. The header line of the report names the corpus, which makes that mistake easy to see.

The labels and file names now sit in the two calls in `main`. I move them into a table, `kCorpora`, next to `kContenders`, and `run` takes one entry plus the data directory. The paths it builds are the same strings as before, and it still reads the keywords before the corpus. One small predicate, `selected`, then answers for both tables whether an entry runs. The round loop, the report and the corpus loop all use it, so the report cannot disagree with the loop about what was measured.

For the ratio column, the right condition is whether the module scan ran, since it is the denominator. That is `selected(0, only)`. It holds when all contenders run and also when contender 0 runs alone, so a lone module scan still prints 1.000x as it does today. For the other three contenders run alone there is nothing to compare with, and leaving the column out is more honest than a placeholder. The opening comment promises the ratios without condition, so it has to say when they appear.

Once the report skips what did not run, a contender number such as 7 would print two headers with no rows under them. Today it prints four rows of infinities for each corpus and exits with 0, which is no better. I therefore check both numbers against the table sizes before any file is read, and an index past the end takes the same path as a missing DATA_DIR: the usage line on stderr and status 2. The usage line stops at ROUNDS today, so it gains both selectors.

That check means parsing the numbers ahead of the `argc` test. This is safe because each `argv` access is guarded by its own comparison with `argc`, so with no arguments the defaults apply and the usage still prints. `argv[1]` is only read after the test has passed.

Choosing English alone has a further benefit. `bench::read_file` exits with status 1 when a file is missing, so without the German files the program today reports English and then fails. With CORPUS 0 the German files are not opened and the run ends with 0. A single run still includes loading the keywords and compiling the index in its instruction count, so the cost of an option is best read as the difference between two contenders on the same corpus.

What deserves checking is mostly the unchanged case: without the new argument and without a contender, the report must keep both corpora in the same order, with all four rows and the same columns. Beyond that, I would check one contender other than 0 on one corpus, contender 0 alone with its 1.000x, and the two refusals, contender 4 and corpus 2, which are the first numbers past the end of each table.

@@ -1,12 +1,13 @@
 // The scan options against the module's own exact scan, on the English and
 // the German corpus with 10,000 keywords each, paragraph by paragraph. The
 // contenders take turns within each round; the best round of each counts,
-// and the ratios to the module's scan are printed.
+// and the ratios to the module's scan are printed when it ran.
 //
-// Usage: bench_whole_words DATA_DIR [ROUNDS [CONTENDER]]
+// Usage: bench_whole_words DATA_DIR [ROUNDS [CONTENDER [CORPUS]]]
 //   (DATA_DIR from bench/prepare_data.py and bench/prepare_german.py).
-//   CONTENDER (0 to 3) runs that one alone, for instruction counts:
-//   valgrind --tool=callgrind bench_whole_words DATA_DIR 1 CONTENDER
+//   CONTENDER (0 to 3) and CORPUS (0 English, 1 German) run that one alone,
+//   for instruction counts; -1, the default of both, runs them all:
+//   valgrind --tool=callgrind bench_whole_words DATA_DIR 1 CONTENDER CORPUS
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
 };
 constexpr std::size_t kCount = std::size(kContenders);
 
+// The files are relative to DATA_DIR.
+struct Corpus {
+  const char* label;
+  const char* text_file;
+  const char* keywords_file;
+};
+const Corpus kCorpora[] = {
+    {"English", "/corpus.txt", "/keywords_10000.tsv"},
+    {"German", "/german_corpus.txt", "/german_keywords_10000.tsv"},
+};
+constexpr std::size_t kCorpusCount = std::size(kCorpora);
+
+// Whether entry `i` of a table above runs: all do when `only` is negative,
+// else just the entry of that number.
+bool selected(std::size_t i, int only) {
+  return only < 0 || i == static_cast<std::size_t>(only);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -49,18 +68,17 @@
   }
 }
 
-void run(const char* label, const std::string& corpus_path, const std::string& keywords_path,
-         int rounds, int only) {
+void run(const Corpus& corpus, const std::string& dir, int rounds, int only) {
   KeywordProcessor kp(false, false);
-  load_keywords(kp, bench::read_file(keywords_path));
-  const std::vector<std::string> paragraphs = lines_of(bench::read_file(corpus_path));
+  load_keywords(kp, bench::read_file(dir + corpus.keywords_file));
+  const std::vector<std::string> paragraphs = lines_of(bench::read_file(dir + corpus.text_file));
   kp.scan_index();  // compiled before timing
   double best[kCount];
   std::fill(best, best + kCount, std::numeric_limits<double>::infinity());
   std::size_t matches[kCount] = {};
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t c = 0; c < kCount; ++c) {
-      if (only >= 0 && c != static_cast<std::size_t>(only)) continue;
+      if (!selected(c, only)) continue;
       std::size_t found = 0;
       const double t0 = bench::cpu_seconds();
       for (const std::string& p : paragraphs) {
@@ -70,24 +88,29 @@
       matches[c] = found;
     }
   }
-  std::printf("%s (%zu paragraphs, best of %d rounds)\n", label, paragraphs.size(), rounds);
+  std::printf("%s (%zu paragraphs, best of %d rounds)\n", corpus.label, paragraphs.size(), rounds);
   for (std::size_t c = 0; c < kCount; ++c) {
-    std::printf("  %-20s %8.1f ms  %8zu matches  %.3fx\n", kContenders[c].name, best[c] * 1e3,
-                matches[c], best[c] / best[0]);
+    if (!selected(c, only)) continue;
+    std::printf("  %-20s %8.1f ms  %8zu matches", kContenders[c].name, best[c] * 1e3, matches[c]);
+    if (selected(0, only)) std::printf("  %.3fx", best[c] / best[0]);
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [ROUNDS]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+  const int only_corpus = argc > 4 ? std::atoi(argv[4]) : -1;
+  if (argc < 2 || only >= static_cast<int>(kCount) ||
+      only_corpus >= static_cast<int>(kCorpusCount)) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [ROUNDS [CONTENDER [CORPUS]]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-  run("English", dir + "/corpus.txt", dir + "/keywords_10000.tsv", rounds, only);
-  run("German", dir + "/german_corpus.txt", dir + "/german_keywords_10000.tsv", rounds, only);
+  for (std::size_t i = 0; i < kCorpusCount; ++i) {
+    if (selected(i, only_corpus)) run(kCorpora[i], dir, rounds, only);
+  }
   return 0;
 }
